The script API tests for Vector arithmetic read a single component from each result: y for scaling, z for addition and x for subtraction. An operator that gets another component wrong would still pass, and scripts depend on all three. The subtraction row is weaker still, because it expects 0, which an empty vector also gives.

Let the fixture evaluate expressions of type Vector as easily as it evaluates float ones. Then check x, y and z of the results of construction, scaling, addition and subtraction. The existing checks should stay, and a failure should name the expression concerned.

The fixture's `Evaluate` writes one script function per expression, compiles them together and collects the results as floats. The return type `float` is fixed in the generated source, so a test that wants to look at a Vector has to pick one component inside the expression. That explains the three arithmetic rows in the test: `(Vector(1, 2, 3) * 2).y`, `(Vector(1, 2, 3) + Vector(1, 1, 1)).fZ` and `(Vector(1, 2, 3) - Vector(1, 1, 1)).fX`. Each of them says something about one component and leaves the other two unchecked.

Suppose the addition operator summed z correctly but returned the left operand's x and y. The present row reads z, gets 3 + 1 = 4, and passes. With whole results, `Vector(1, 2, 3) + Vector(10, 20, 30)` has to give 11, 22 and 33. The same faulty operator would give 1, 2 and 33, so the checks on x and y would both fail. Subtraction has a second weakness: the x it reads is 1 - 1 = 0, which a result that was never filled in would also show. `Vector(10, 20, 30) - Vector(1, 2, 3)` gives 9, 18 and 27, so no component can be right merely by being zero.

I could stay with `Evaluate` and write a row for each missing component. That takes three rows per operator, repeats the operands each time and separates the parts of one result. Packing the components into one number, as the first row does with its factors 10 and 100, is compact, but a failure then shows one combined number that has to be taken apart by hand. A helper that returns the native `VisVector_cl` keeps each case to one expression and one expected vector.

Both helpers need the same generated source, and only the type in front of the function name differs. I therefore move the generation into `LoadExpressions`, which takes the type as an argument. `Evaluate` passes `float` and gets the same text as before, for example `float e0() { return Math.PI(); }`. `EvaluateVectors` passes `Vector` and looks up `Vector e0()` and its successors. One bad expression still fails the build of its whole list, and the existing comment about that holds for both types.

Reading the result needs more care than with floats. `GetReturnFloat` hands back a value, while `GetReturnObject` hands back a pointer to something the context owns. The vector has to be copied before the next `Call` prepares the same context, so the helper copies it within the same loop step. It follows the pointer only when `Execute` reports `asEXECUTION_FINISHED`, because an aborted call or a script exception leaves no result to read.

For a call that could not be made or did not finish, the helper stores a vector of three NANs. This extends what `Evaluate` does for an expression it could not call: the index of later results stays right. NAN also compares unequal to any expected number, so the component checks fail along with the execution check instead of crashing the test program. The execution check carries the expression in its message, and so do the three component checks.

The cases cover the constructor, scaling by 2, scaling by -0.5, addition and subtraction. Within each expected vector the three components differ, so a swap between two of them shows up too. The negative factor checks that the sign reaches all three components. All expected values are small integers or halves, which floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

The three single-component rows stay, since they also exercise the property names `y`, `fZ` and `fX` on a temporary result, which the whole-vector cases do not touch. A short comment above them points to the fuller checks. The new block has to come before the `Load` that builds `zero` and `normal`, because each `Load` replaces the fixture's module and the later calls need that one. I compare only x, y and z, since those are the components that scripts see; the engine's fourth word `w` is not part of the arithmetic.

@@ -73,15 +73,19 @@
     if (id < 0 || module->Prepare(id) != 0) return nullptr;
     return module->GetContext();
   }
-  // Evaluates float expressions, one script function each.
-  std::vector<float> Evaluate(const std::vector<std::string>& expressions) {
+  // Builds one script function per expression; type is the script type they return, such as float.
+  void LoadExpressions(const std::string& type, const std::vector<std::string>& expressions) {
     std::string source;
     // The index becomes the function's name: a first expression of Math.PI() turns into float e0()
     // { return Math.PI(); }. All of them are compiled as one module, so a single bad expression
     // fails the whole build.
     for (size_t i = 0; i < expressions.size(); ++i)
-      source += "float e" + std::to_string(i) + "() { return " + expressions[i] + "; }\n";
+      source += type + " e" + std::to_string(i) + "() { return " + expressions[i] + "; }\n";
     EXPECT_TRUE(Load(source)) << source;
+  }
+  // Evaluates float expressions, one script function each.
+  std::vector<float> Evaluate(const std::vector<std::string>& expressions) {
+    LoadExpressions("float", expressions);
     std::vector<float> results;
     for (size_t i = 0; i < expressions.size(); ++i) {
       asIScriptContext* ctx = Call(("float e" + std::to_string(i) + "()").c_str());
@@ -89,6 +93,21 @@
       // NAN holds the place of an expression that could not be called, so later results keep their
       // index.
       results.push_back(ctx ? ctx->GetReturnFloat() : NAN);
+    }
+    return results;
+  }
+  // Evaluates Vector expressions the same way and returns each result whole.
+  std::vector<VisVector_cl> EvaluateVectors(const std::vector<std::string>& expressions) {
+    LoadExpressions("Vector", expressions);
+    std::vector<VisVector_cl> results;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      asIScriptContext* ctx = Call(("Vector e" + std::to_string(i) + "()").c_str());
+      const int state = ctx ? ctx->Execute() : -1;
+      EXPECT_EQ(state, asEXECUTION_FINISHED) << expressions[i];
+      // Only a finished call has an object to return. It belongs to the context, so it is copied
+      // before the next Call prepares that context again.
+      results.push_back(state == asEXECUTION_FINISHED ? *static_cast<VisVector_cl*>(ctx->GetReturnObject())
+                                                      : VisVector_cl(NAN, NAN, NAN));
     }
     return results;
   }
@@ -197,6 +216,7 @@
   const std::vector<float> r = Evaluate({
       "Vector(1, 2, 3).x + 10 * Vector(1, 2, 3).fY + 100 * Vector(1, 2, 3).z",
       "Vector(1, 2, 3) * Vector(4, 5, 6)",
+      // The next three read one component each; whole results are checked further down.
       "(Vector(1, 2, 3) * 2).y",
       "(Vector(1, 2, 3) + Vector(1, 1, 1)).fZ",
       "(Vector(1, 2, 3) - Vector(1, 1, 1)).fX",
@@ -210,6 +230,24 @@
   // scales it.
   const std::vector<float> expected = {321, 32, 4, 4, 0, 5, 1, 1, 0};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(r[i], expected[i]) << i;
+
+  // The three components of each expected vector differ, so one that is lost or swapped with
+  // another shows.
+  const std::vector<std::pair<std::string, VisVector_cl>> vectorCases = {
+      {"Vector(1, 2, 3)", {1, 2, 3}},
+      {"Vector(1, 2, 3) * 2", {2, 4, 6}},
+      {"Vector(1, 2, 3) * -0.5f", {-0.5f, -1, -1.5f}},
+      {"Vector(1, 2, 3) + Vector(10, 20, 30)", {11, 22, 33}},
+      {"Vector(10, 20, 30) - Vector(1, 2, 3)", {9, 18, 27}},
+  };
+  std::vector<std::string> expressions;
+  for (const auto& c : vectorCases) expressions.push_back(c.first);
+  const std::vector<VisVector_cl> vectors = EvaluateVectors(expressions);
+  for (size_t i = 0; i < vectorCases.size(); ++i) {
+    EXPECT_FLOAT_EQ(vectors[i].x, vectorCases[i].second.x) << vectorCases[i].first;
+    EXPECT_FLOAT_EQ(vectors[i].y, vectorCases[i].second.y) << vectorCases[i].first;
+    EXPECT_FLOAT_EQ(vectors[i].z, vectorCases[i].second.z) << vectorCases[i].first;
+  }
 
   ASSERT_TRUE(Load(
       "Vector zero() { Vector v; return v; }\n"
